When a parent or subtask link has been changed but one of its issues cannot be read back afterwards, the published event carries an empty issue with id 0, and its place is taken from that empty record when it is the leading issue. Listeners then cannot tell which issue the saved change concerns. The events of single and list link requests should still name the issues the request loaded, falling back to their rows from before the change. The two list requests should also share one flow. Answers, refusals, and events whose issues read back normally must stay as they are.

The link handlers share one pattern. They load the issues the request names, call the link operation in the service, read the rows again, and publish an event built from those fresh rows. The second read is there because the operation changes what the rows hold, and the event is meant to show the result. The weak point is what happens when the second read fails, since by then the change has already been made.

Today that read goes through `IssueAsStored`, which returns `model::Issue{}` whenever `Load` gives no issue. Its callers take everything the event says of that issue from that return value, including the id and the argument of `ScopeOf`. So a row deleted by another request in between, or a failed database read, turns a correct change into an event about issue 0. The handler still answers `Ok()`, so the client sees nothing unusual.

Take `SetMaster` with issue 12 and `master_id` 5, where the service call succeeds and the later read of issue 12 fails. Under the present lines the payload has `IssueId` 0, an empty `Issue`, and `IssueMasterId` 5, and the scope comes from the empty record. With the new lines the same failure gives `IssueId` 12, the row of issue 12 as it was loaded at the start, `IssueMasterId` 5, and the scope of that row.

The list handlers have the same problem. If the body is `[21,22]`, `master_id` is 5 and the second read of issue 5 fails, `BatchSetMaster` now publishes `SubIssueIdArr` with 21 and 22 but `IssueMasterId` 0. Listeners learn that two issues got a parent, but not which parent. Afterwards the event says 5, with the row loaded before the change. `AddSubtasks` loses its parent in the same way today, through `parent.ID` and `ScopeOf(parent)`.

The remedy is already at hand, because every handler has loaded the row once before it changes anything. I replace `IssueAsStored` with `AfterChange`, which takes that earlier row instead of a bare id. It returns the fresh row when the read succeeds and the earlier one otherwise. Since the function needs a row, a caller can no longer ask for a fresh read without supplying something to fall back on.

I considered putting only the known ids into the payloads, for example `issue->ID` instead of `issue.ID`. That would repair the number, but leave `Issue` empty and the scope derived from an empty record. Answering with a failure is worse, because the link is stored and the client would be told otherwise. Skipping the event would hide a real change from every listener. A slightly older row with the right identity is the most useful thing left to publish.

The fallback has a cost that the comment should state. The earlier row holds the link fields from before the change, so a listener that reads the parent out of the row would see the old one. The ids in the payload still describe the new link, and the event itself says what was done. I do not patch the row by hand, because the service owns the link and the counters, and imitating its updates here could drift from what it really writes.

For `PairLink` to have an earlier row of the second issue, `LinkedIssue` must return the record rather than its id. It already loads that record and then throws it away. An id of 0 stays valid and now yields an empty record, whose `ID` is 0, so `change` still receives 0. `AfterChange` returns such a record without reading, just as the old helper skipped the read for id 0. The event for that case therefore keeps its 0 and its empty second issue.

`BatchSetMaster` and `AddSubtasks` write out the same sequence twice: the issue of the path, the ids of the body, the listed issues, the change, the second read, the event. Making the same correction in two copies invites them to part again. I give them `ListLink`, the counterpart of `PairLink` for a list, so the fallback is applied once for both. Each handler keeps only its own load of the path's issue, its choice for an empty list, its service call and its payload.

The two differ in their treatment of an empty list, and that must survive. `BatchSetMaster` answers `ParamError()` for an empty list, while `AddSubtasks` passes it to the service and publishes. Unifying that would change an answer nobody asked to change, so the caller states it through `EmptyList`. The check stays after the reading of the ids and before `LoadAll`, and the path's issue is still refused first, so a request with several faults gets the same answer as today. The service functions also take their arguments in opposite orders, and `BatchSetMaster` adapts that with a small lambda.

Moving the loaded records into `AfterChange` is safe because the handlers do not use them afterwards. In `PairLink` the two calls are arguments of one `tell` call, and their order is unspecified, but each touches only its own record. In `ListLink` the ids live separately from the parent, so they remain intact for the event. `SetMaster` and the other users of `PairLink` need no change, because `tell` keeps its two parameters.

Tests should pin the ordinary payloads of the single and list requests with the rows as they are after the change, so the fallback never replaces a successful read. They should also keep a second id of 0, an empty list for each list handler, and an unknown `master_id`. For the new behaviour, a test needs the row to disappear or the read to fail between the service call and the publication; whether the test setup can arrange that still has to be checked. It should then expect the requested id and the project scope in the event, with the answer still `Ok()`.

@@ -3,7 +3,9 @@
 // the request's project; a parent or subtask id that names no issue of the
 // project is refused before anything changes. An id of 0 for the second issue
 // is passed on: it changes nothing, and the request still answers and
-// publishes as the link operations say.
+// publishes as the link operations say. An event names the issues of its
+// request even when one of them cannot be read again after the change: that
+// one is then published as it was loaded before.
 
 #include "api/v2/issue/issue_link.hpp"
 
@@ -13,34 +15,58 @@
 namespace morvane::api {
 namespace {
 
-// The issue as stored now; the empty record when there is none (or for id 0).
-model::Issue IssueAsStored(web::Context& c, std::uint64_t id) {
-  if (id == 0) return {};
-  Result<model::Issue> issue = Load<model::Issue>(c, id);
-  return issue ? std::move(*issue) : model::Issue{};
+// The issue as stored now, for the event of a change that is already made.
+// When it cannot be read again (deleted meanwhile, or the read failed), the
+// row `before`, loaded ahead of the change: its link fields are the old ones,
+// but the event still names the issue and its project. The empty record (id 0)
+// stays empty.
+model::Issue AfterChange(web::Context& c, model::Issue before) {
+  if (before.ID == 0) return before;
+  Result<model::Issue> now = Load<model::Issue>(c, before.ID);
+  return now ? std::move(*now) : std::move(before);
 }
 
 // The second issue of a link, read leniently from the path ("abc" counts as
-// 0); when it is not 0 it must be an issue of the project.
-Result<std::uint64_t> LinkedIssue(web::Context& c, std::string_view name) {
+// 0, which gives the empty record); any other id must be an issue of the project.
+Result<model::Issue> LinkedIssue(web::Context& c, std::string_view name) {
   const std::uint64_t id = ParseId(c.Param(name));
-  if (id == 0) return id;
-  auto issue = Load<model::Issue>(c, id, NotFoundNamed(name));
-  if (!issue) return issue.answer();
-  return id;
+  if (id == 0) return model::Issue{};
+  return Load<model::Issue>(c, id, NotFoundNamed(name));
 }
 
 // A link between the path's issue "id" and a second issue of the path: the
-// change, then `tell` publishes the event with both rows as they are
-// afterwards, in the first issue's place.
+// change, then `tell` publishes the event with both rows as AfterChange gives
+// them, in the first issue's place.
 template <class Change, class Tell>
 Answer PairLink(web::Context& c, std::string_view second, Change change, Tell tell) {
   auto issue = Load<model::Issue>(c, PathId(c));
   if (!issue) return issue.answer();
   auto other = LinkedIssue(c, second);
   if (!other) return other.answer();
-  if (utils::Error err = change(issue->ID, *other)) return err;
-  tell(IssueAsStored(c, issue->ID), IssueAsStored(c, *other));
+  if (utils::Error err = change(issue->ID, other->ID)) return err;
+  tell(AfterChange(c, std::move(*issue)), AfterChange(c, std::move(*other)));
+  return Ok();
+}
+
+// What a list link does with a body that lists no issue.
+enum class EmptyList {
+  kRefused,   // "ParamError"
+  kPassedOn,  // the change and the event run with the empty list
+};
+
+// A link between `parent`, the issue of the path, and the issues the body
+// lists: the change, given the parent's id and the list, then `tell` publishes
+// the event with the parent's row as AfterChange gives it and the list.
+template <class Change, class Tell>
+Answer ListLink(web::Context& c, Result<model::Issue> parent, EmptyList empty, Change change, Tell tell) {
+  if (!parent) return parent.answer();
+  auto ids = BodyIds(c);
+  if (!ids) return ids.answer();
+  if (ids->empty() && empty == EmptyList::kRefused) return ParamError();
+  auto listed = LoadAll<model::Issue>(c, *ids);
+  if (!listed) return listed.answer();
+  if (utils::Error err = change(parent->ID, *ids)) return err;
+  tell(AfterChange(c, std::move(*parent)), *ids);
   return Ok();
 }
 
@@ -53,18 +79,13 @@
 }
 
 Answer BatchSetMaster(web::Context& c) {
-  auto master = Load<model::Issue>(c, PathId(c, "master_id"), NotFoundNamed("master_id"));
-  if (!master) return master.answer();
-  auto ids = BodyIds(c);
-  if (!ids) return ids.answer();
-  if (ids->empty()) return ParamError();
-  auto issues = LoadAll<model::Issue>(c, *ids);
-  if (!issues) return issues.answer();
-  if (utils::Error err = service::SubIssuesSetMaster(*ids, master->ID)) return err;
-  const model::Issue now = IssueAsStored(c, master->ID);
-  Publish(c, event::IssueBatchMaster{}, {.SubIssueIdArr = *ids, .IssueMasterId = now.ID, .IssueMaster = now},
-          ScopeOf(now));
-  return Ok();
+  auto change = [](std::uint64_t master_id, const Ids& ids) { return service::SubIssuesSetMaster(ids, master_id); };
+  auto tell = [&c](const model::Issue& master, const Ids& ids) {
+    Publish(c, event::IssueBatchMaster{}, {.SubIssueIdArr = ids, .IssueMasterId = master.ID, .IssueMaster = master},
+            ScopeOf(master));
+  };
+  return ListLink(c, Load<model::Issue>(c, PathId(c, "master_id"), NotFoundNamed("master_id")), EmptyList::kRefused,
+                  change, tell);
 }
 
 Answer AddSubtask(web::Context& c) {
@@ -77,17 +98,11 @@
 }
 
 Answer AddSubtasks(web::Context& c) {
-  auto issue = Load<model::Issue>(c, PathId(c));
-  if (!issue) return issue.answer();
-  auto ids = BodyIds(c);
-  if (!ids) return ids.answer();
-  auto subtasks = LoadAll<model::Issue>(c, *ids);
-  if (!subtasks) return subtasks.answer();
-  if (utils::Error err = service::IssueAddSubtasks(issue->ID, *ids)) return err;
-  const model::Issue parent = IssueAsStored(c, issue->ID);
-  Publish(c, event::IssueAddSubtasks{}, {.IssueId = parent.ID, .Issue = parent, .IssueSubtaskIdArr = *ids},
-          ScopeOf(parent));
-  return Ok();
+  auto tell = [&c](const model::Issue& parent, const Ids& ids) {
+    Publish(c, event::IssueAddSubtasks{}, {.IssueId = parent.ID, .Issue = parent, .IssueSubtaskIdArr = ids},
+            ScopeOf(parent));
+  };
+  return ListLink(c, Load<model::Issue>(c, PathId(c)), EmptyList::kPassedOn, service::IssueAddSubtasks, tell);
 }
 
 Answer RemoveSubtask(web::Context& c) {
